Timed receives on the serial port lose track of bytes at the end of a time-out. Input that arrives during the last wait stays unread, so an answer can be reported short although it is already there. An echo that comes back incomplete is forgotten, and its late bytes can be taken for the next command's answer. Dropping an echo or an owed answer also stops at the scratch buffer's size.

Receives should return what has arrived when the time-out ends, and sleep while idle. Missing echo bytes should be owed like a late answer, even though the next clear may then wait for them.

There are two timed receive loops, one in `ReceiveBytes` for the overlapped access and one in `ReadWithTimeout` for the plain access. Both follow the same order: read, wait up to `kIdleWaitMs` for input, then compare the elapsed time with `timeoutMs`. When the time has run out after that wait, they return without reading again. The wait exists to notice input, yet the last wait's input is the one thing the loops do not collect.

Take `ReceiveBytes(buffer, 4, 500)` in overlapped mode with three bytes already in. Suppose the fourth byte arrives during the last wait, and the tick difference is 500 when `WaitReadable` returns. The present code evaluates `ElapsedSince(start) >= timeoutMs` as true and returns 3, while the fourth byte sits in the driver. The plain loop does the same through its `while` condition. On a busy machine the gap can be wider, because the thread may be descheduled between the read and the check.

The short count matters because the protocol code relies on it. It passes the difference between the expected identification size and the received count to `OweAnswer`, so that the missing part is dropped later. A byte that has arrived but is not counted turns a good answer into a failed one. The cure is to decide whether the time has passed before the read, and to let the read that follows that decision be the last one.

I therefore want one loop for both access modes, `ReceiveUntil`, which first notes the remaining time, then reads, and returns if the count is complete or the noted time was 0. In the example, the wait ends, the next pass notes 0 remaining, the read returns the fourth byte, and the result is 4. If nothing arrives, the final read adds nothing and the result is still 3. It is possible that this read also picks up a byte that came just after the time-out; counting it is better than leaving it on the line.

A time-out of 0 has to keep its meaning. An existing test expects `ReadWithTimeout(buffer, 4, 0)` to return 4 when four bytes are waiting, so at least one read must always happen. With the new order, the remaining time is 0 on the first pass, one read takes the four bytes, and the function returns 4. With only two bytes waiting it returns 2 after that single read, which is also what the plain loop gives today.

The idle wait is the second thing I want to settle while the loops become one. Today an idle receive wakes every millisecond, and the plain loop does not wait at all when `timeoutMs` is 5 or less, so it spins. `WaitReadable` already ends early when input arrives, so nothing is gained by cutting the wait into slices. The shared loop passes the remaining time instead, and an answer is still taken as soon as it is there. This makes `kIdleWaitMs` unnecessary.

The time arithmetic goes into a small class, `Deadline`, that holds the start tick and the time-out. It keeps the unsigned subtraction, because `TickCount` wraps at 2^32 and comparing absolute end ticks would break at the wrap. `RemainingMs` compares before it subtracts, so it gives 0 after the end and never a huge unsigned number. `DrainInput` moves to the same class, with its condition unchanged in meaning: it still stops once the elapsed time is at least `timings.drainMs`.

The next loss is in the echo read-back of `SendBytes`. It calls `ReceiveBytes` into `scratch` and ignores the result. Suppose a 68-byte message goes out, the echo wait is the default 500 ms, and only 60 bytes come back in that time. The present code carries on as if the echo were complete. If the other 8 bytes trickle in after the next `ClearReceiveBuffer`, its flush does not catch them, and the command after it reads them as its answer.

`OweAnswer` already expresses this situation: bytes that did not come in time but may still come. So `SendBytes` hands it the missing number, here 8, together with `timings.echoReadBackMs`. The next `ClearReceiveBuffer` then waits for those 8 bytes and drops them before it flushes. When the echo is complete the difference is 0, and `OweAnswer` returns at once for 0 or fewer bytes. `SendBytes` still returns `count` in plain mode, because callers are promised that.

The counts also add up when the protocol owes something for the same command. Assume the 68 echo bytes are all late and a one-byte acknowledgement follows them. If the protocol reads the first echo byte as the acknowledgement, 67 echo bytes and the real acknowledgement remain, which is exactly the 68 bytes owed. If it reads nothing and owes one more byte, the total is 69, and that matches as well. A late echo can still spoil the answer to its own command, but it no longer reaches past the next clear while that clear's wait lasts.

This has a cost I accept. If the echo setting is on and the cable does not echo, the missing bytes are owed after a send, and the next `ClearReceiveBuffer` may wait up to the echo time-out for them. Such a setup already pays that time-out in `SendBytes`, and it is a wrong setting rather than a working case. I considered comparing the echo with what was sent, but bytes that turn out to be an answer would have to be put back, and that needs storage the class does not have.

The last gap is the cap in both discarding calls, `std::min(count, kScratchSize)` and `std::min(owedBytes, kScratchSize)`. With 1500 bytes owed, `ClearReceiveBuffer` waits for 1024 and then sets `owedBytes` to 0, so the other 476 are dropped only if they have already arrived at the flush. Messages are at most 68 bytes, so this is probably rare, but owed counts are summed and nothing enforces a limit. A helper, `DiscardUntil`, drops the full number in pieces that fit `scratch`, and all pieces share one `Deadline`, so the total wait does not grow with the number of pieces.

I pass the port to the helpers as `platform::BytePort&`, since they need just `Read` and `WaitReadable`, and both are declared there. `ReceiveBytes` chooses the handle through `ActiveHandle()`, while `ReadWithTimeout` stays tied to `portHandle`, as today. The signatures of the public functions stay the same, so neither the protocol code nor the tests need to change. The alternative of adding one more read after each of the two existing loops would fix the short count, but it would keep two copies of the same logic.

Tests should pin down the accounting rather than exact times. One should withhold part of an echo, send it after `SendBytes` returns, call `ClearReceiveBuffer`, and then check that the next answer is read intact. One should owe more than 1024 bytes, deliver them during the clear, and check that none remain. The zero time-out case should cover a partial count in both access modes. The last-wait case is hard to hit reliably with a real clock, so a test on `ReceiveBytes` can probably check only that input which is present when the time-out ends is returned.

@@ -1,17 +1,60 @@
 #include "link/serial.h"
 
+#include "platform/byte_port.h"
 #include "platform/tick.h"
 
 #include <algorithm>
 
 namespace {
 
-// The receive loops pause this long between reads that found nothing, so
-// they do not spin; the pause ends early when input arrives, so an answer
-// is taken the moment it is there.
-constexpr std::uint32_t kIdleWaitMs = 1;
+// One time-out, measured from the construction. The tick counter wraps, so
+// only the unsigned difference from the start is ever compared.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) : start(platform::TickCount()), timeout(timeoutMs) {}
 
-std::uint32_t ElapsedSince(std::uint32_t start) { return platform::TickCount() - start; }
+    // What is left of the time-out; 0 once it has passed.
+    std::uint32_t RemainingMs() const {
+        const std::uint32_t elapsed = platform::TickCount() - start;
+        return elapsed < timeout ? timeout - elapsed : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    std::uint32_t start;
+    std::uint32_t timeout;
+};
+
+// Reads until `count` bytes are in or the deadline has passed; the number
+// read. The time is taken before each read, so the last read comes after
+// the deadline and input that arrived during the last wait is not left
+// behind. This also means that there is always at least one read.
+int ReceiveUntil(platform::BytePort& port, std::uint8_t* buffer, int count, const Deadline& deadline) {
+    int received = 0;
+    for (;;) {
+        const std::uint32_t remainingMs = deadline.RemainingMs();
+        const int got = port.Read(buffer + received, count - received);
+        if (got > 0) received += got;
+        if (received >= count || remainingMs == 0) return received;
+        // The wait ends early when input arrives, so an answer is taken the
+        // moment it is there.
+        if (got <= 0) port.WaitReadable(remainingMs);
+    }
+}
+
+// Reads `count` bytes only to drop them, in pieces that fit the scratch
+// buffer; the number dropped. All pieces share the one deadline.
+int DiscardUntil(platform::BytePort& port, std::uint8_t (&scratch)[CSerial::kScratchSize], int count,
+                 const Deadline& deadline) {
+    int dropped = 0;
+    while (dropped < count) {
+        const int piece = std::min(count - dropped, CSerial::kScratchSize);
+        const int got = ReceiveUntil(port, scratch, piece, deadline);
+        dropped += got;
+        if (got < piece) break;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -103,44 +146,28 @@
     platform::SleepMs(1);
     portHandle.Write(bytes, count);
     if (echoReadback) {
-        // The cable hands back what it sent; take it off the line.
-        ReceiveBytes(scratch, std::min(count, kScratchSize), timings.echoReadBackMs);
+        // The cable hands back what it sent; take it off the line. What has
+        // not come back in time is owed, so that the next ClearReceiveBuffer
+        // drops it and no later command reads it as its answer.
+        const int echoed = DiscardUntil(portHandle, scratch, count, Deadline(timings.echoReadBackMs));
+        OweAnswer(count - echoed, timings.echoReadBackMs);
     }
     return count;
 }
 
 int CSerial::ReceiveBytes(std::uint8_t* buffer, int count, std::uint32_t timeoutMs) {
-    if (!Overlapped()) return ReadWithTimeout(buffer, count, timeoutMs);
-
-    const std::uint32_t start = platform::TickCount();
-    int received = 0;
-    for (;;) {
-        received += ReadOverlapped(buffer + received, count - received);
-        if (received >= count) return count;
-        overlappedPortHandle.WaitReadable(kIdleWaitMs);
-        if (ElapsedSince(start) >= timeoutMs) return received;
-    }
+    return ReceiveUntil(ActiveHandle(), buffer, count, Deadline(timeoutMs));
 }
 
 int CSerial::ReadWithTimeout(std::uint8_t* buffer, int count, std::uint32_t timeoutMs) {
-    const std::uint32_t start = platform::TickCount();
-    int received = 0;
-    do {
-        const int got = portHandle.Read(buffer + received, count - received);
-        if (got == count - received) return count;
-        if (got > 0) {
-            received += got;
-        } else if (timeoutMs > 5) {
-            portHandle.WaitReadable(kIdleWaitMs);
-        }
-    } while (ElapsedSince(start) < timeoutMs);
-    return received;
+    return ReceiveUntil(portHandle, buffer, count, Deadline(timeoutMs));
 }
 
 int CSerial::ReadOverlapped(std::uint8_t* buffer, int count) { return overlappedPortHandle.Read(buffer, count); }
 
 void CSerial::ClearReceiveBuffer() {
-    if (owedBytes > 0) ReceiveBytes(scratch, std::min(owedBytes, kScratchSize), owedWithinMs);
+    // Does not wait when nothing is owed.
+    DiscardUntil(ActiveHandle(), scratch, owedBytes, Deadline(owedWithinMs));
     owedBytes = 0;
     owedWithinMs = 0;
     ActiveHandle().FlushInput();
@@ -154,9 +181,9 @@
 
 void CSerial::DrainInput() {
     if (!Overlapped()) return;
-    const std::uint32_t start = platform::TickCount();
+    const Deadline deadline(timings.drainMs);
     while (ReadOverlapped(scratch, kScratchSize) > 0) {
         platform::SleepMs(1);
-        if (ElapsedSince(start) >= timings.drainMs) break;
+        if (deadline.Passed()) break;
     }
 }
